LocateRecordSources can leave a record half changed. When the data of a record with a view is found under its alternative source name, but in an archive that carries no pooled name, the record stays unlocated yet is already marked as using the alternative source, and the view's own archive is not tried. A later call can then locate the record through the view while the stale mark remains. A file whose size cannot be read also counts as located, with a meaningless expected size. A record should take a source only when that source is usable as a whole, and otherwise stay unchanged.

LocateRecordSources walks the table and gives each selected record three things: the pooled name of the archive that holds its data, a possibly larger expectedSize, and, for a record with a view, the decision whether the alternative source name is the one to use. These three belong together, because whoever reads the record later combines them. The present loop does not treat them as a unit.

The trouble is the order of the steps. In the branch for a non-empty viewName, record.useAltSource is set to true as soon as OpenLocated succeeds for altSourceName. Only after that does the loop read the size, release the unit and ask GetArchiveNameById for the holder's name. If that name is null, the loop continues with the next record. By then useAltSource has already been written, while sourceLocated and archiveName have not.

Take a record with viewName "enUS\\", basePath "Data\\", expectedSize 100 and useAltSource false. Suppose its alternative name is found in an open archive whose user data is 0, and its sourceName also lies in the archive "Data\\enUS", which carries a pool number and holds 120 bytes under that name. Under the present lines the first call sets useAltSource to true, gets a null name for user data 0 and gives up. The archive "Data\\enUS" is never consulted, although it could have served.

If the unnamed archive is closed before a second call, the alternative name may no longer be found. The view branch then succeeds, the record becomes located with the name of "Data\\enUS" and expectedSize becomes 120, but useAltSource is still true from the first call. The record now names the view's archive and claims the alternative name, and that pair was never found together. Repeated calls are an expected use, since the comment in the loop speaks of other channels and of archives opened since.

The second weakness is the size. The loop narrows the result of SFileGetFileSize to 32 bits without checking it. IOUnit::GetSize documents all ones for a failure, and SFileGetFileSize probably passes that on. The low 32 bits of that value are 4,294,967,295, which exceeds nearly any expectedSize, so the record would take it and count as located. Since the size only ever grows, nothing in this loop would correct it afterwards.

The smallest repair would be to move the assignment of useAltSource below the null check. That removes the stale mark, but it still leaves the view's archive untried when the alternative name turns up in an unnamed archive, because the choice between the two names is made before it is known whether the archive has a name. The question whether a source is usable has to be answered inside each attempt, so that a failed attempt can lead to the next one.

I therefore replace OpenLocated with FindNamedSource, which answers the whole question for one name: the file is found in an archive, that archive has a pooled name, the file opens from it, and its size can be read. It fills a small FoundSource only when all of this holds. The callers no longer receive an open unit, so the unit's lifetime begins and ends in one function, and it is released on every path that produced one.

Inside FindNamedSource I look up the archive's name before opening the file. The result is the same in either order, but an archive that cannot be named needs no open. A failed open is given the size kNoSize, so a single comparison covers both that case and a size that cannot be read. The loose-file refusal, where the holder is 0, stays where it is.

Above that sits FindRecordSource, which holds the choice of names. It takes the record as a const reference, so the compiler guarantees that a search cannot write to it. A record without a view has one attempt across all open archives. A record with a view tries the alternative name first, as before, and then the view's archive. TakeSource is the only place where the loop's result reaches the record.

With these lines, the example record is finished in the first call. The alternative name leads to an archive with user data 0, FindNamedSource returns false, and the search moves on to "Data\\enUS". That archive has a name, so the record gets it, expectedSize goes from 100 to 120, sourceLocated becomes true and useAltSource stays false. If the view's archive does not have the file either, all four fields keep the values they had before the call.

TakeSource sets useAltSource to true for an alternative source but does not assign false otherwise. Once the search has stopped writing the mark early, there is nothing left over from this function to clear. Assigning false could overwrite a value that some other code gave the record, and that would be a separate decision which this work does not need.

One existing behaviour I keep on purpose. When the view's archive is not open, SFileFindOpenArchive presumably returns 0, and a search with handle 0 covers all open archives. The present code already behaves this way after a failed alternative name, and callers may depend on it, so I only say so in a comment. The rule that the expected size only grows also stays, as does the use of the low 32 bits for a size that was read.

The signature and the constant success status do not change, so the patch archive analysis, which calls the function per channel with the install path and merges the returned status, needs no adjustment. What it can notice is that some records with a view are now located where they were not, and that a record with an unreadable size stays unlocated. Both outcomes fit what the function promises about records it does not find.

A test should open two small archives, one without user data holding the alternative name and one with a pooled name at the view's path holding the source name. It should expect the view's archive name, the size of the file there and useAltSource false after a single call. A second case should leave the view's archive closed and the source name absent everywhere, and expect the record unchanged. A third should give the alternative name's archive a pooled name and expect useAltSource true, so that the preference is pinned down as well. The unreadable size is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that the compiler's steps share and the operations on them. One state object
  * and one pool of archive names live for the whole process; archives carry a pool number as user
- * data, which lets LocateRecordSources turn an open archive back into a name. Channel codes are
+ * data, which lets LocateRecordSources turn an open archive back into a name; a record takes such a
+ * source as a whole (archive, size and choice of name) or stays as it was. Channel codes are
  * compared by their first four characters, and paths are brought to native form before they serve
  * as keys. Other routines list folders, read backup archives into the state and the loose file
  * set, overwrite archived files with zeros and build progress and title texts.
@@ -65,21 +66,37 @@
   return *pool;
 }
 
-// Opens name in archive (0: across all open archives), its archive's handle in *holder (0 for a loose
-// file on disk); false when it is not found.
-bool OpenLocated(ArchiveHandle archive, const std::string& name, ArchiveHandle* holder, IOUnit** unit) {
-  *unit = nullptr;
-  *holder = 0;
+// Data found for a record among the open archives. It is gathered here first, so that a search that
+// fails halfway leaves no trace in the record.
+struct FoundSource {
+  const char* archiveName = nullptr;  // the pooled name of the archive that holds the data
+  uint32_t size = 0;                  // the low 32 bits of the data's size
+  bool isAlternative = false;         // found under the record's altSourceName
+};
+
+// Looks for name in archive (0: across all open archives) and fills the archive's name and the size in
+// found. False, with found as it was, when the name is not found, lies in no archive that can be named,
+// or cannot be opened and measured there.
+bool FindNamedSource(ArchiveHandle archive, const std::string& name, FoundSource& found) {
+  ArchiveHandle holder = 0;
   // A loose file on disk has holder 0 and is refused here, because callers need an archive to name
   // as the source.
-  if (SFileFindFileEx(archive, name.c_str(), nullptr, 0, holder) == 0 || *holder == 0) return false;
-  // Opens from the archive the search reported, so file and holder belong together. On success the
-  // caller owns the unit and must release it.
-  if (SFileOpenFile(*holder, name.c_str(), 0, unit) != kOpenedFromArchive) {
-    if (*unit != nullptr) IOUnit::Release(*unit);
-    *unit = nullptr;
-    return false;
-  }
+  if (SFileFindFileEx(archive, name.c_str(), nullptr, 0, &holder) == 0 || holder == 0) return false;
+  // An archive whose user data is not a pool number cannot be named, so the file in it is no use as
+  // a source and need not be opened.
+  const char* archiveName = GetArchiveNameById(SFileGetArchiveUserData(holder));
+  if (archiveName == nullptr) return false;
+  // Opens from the archive the search reported, so file and holder belong together. The unit only
+  // serves to read the size and is released whatever the result.
+  IOUnit* unit = nullptr;
+  const bool opened = SFileOpenFile(holder, name.c_str(), 0, &unit) == kOpenedFromArchive;
+  const uint64_t size = opened ? SFileGetFileSize(unit) : Kestrune::File::kNoSize;
+  if (unit != nullptr) IOUnit::Release(unit);
+  // Covers a failed open and an unreadable size alike; cut to 32 bits, the latter would pass for a
+  // file of 4,294,967,295 bytes.
+  if (size == Kestrune::File::kNoSize) return false;
+  found.archiveName = archiveName;
+  found.size = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -203,47 +220,57 @@
   return it != NamePool().ids.end() && it->first.c_str() == pooledName ? it->second : 0;
 }
 
+// Null also marks an archive that was never given a pooled name; FindNamedSource refuses such an
+// archive as a source.
 const char* GetArchiveNameById(uint32_t id) {
   const std::vector<const char*>& names = NamePool().names;
   return id >= 1 && id <= names.size() ? names[id - 1] : nullptr;
 }
+
+namespace {
+
+// Tries the names and archives that may hold the record's data, in order of preference, and fills found
+// from the first usable source. The record itself is only read.
+bool FindRecordSource(const PatchFileRecord& record, const std::string& basePath, FoundSource& found) {
+  if (record.viewName.empty()) return FindNamedSource(0, record.sourceName, found);
+  if (FindNamedSource(0, ToInstallerPath(record.altSourceName), found)) {
+    found.isAlternative = true;
+    return true;
+  }
+  // Reached as well when the alternative name was found in an archive that cannot be named: the
+  // view's own archive may still serve.
+  std::string view = basePath + record.viewName;
+  // viewName ends in a separator, which is removed to get the archive's name: base "Data\\" and view
+  // "enUS\\" become "Data\\enUS". A handle of 0 (no such archive) searches all open archives.
+  const ArchiveHandle viewArchive = SFileFindOpenArchive(ToInstallerPath(StripTrailingSeparators(view)).c_str());
+  return FindNamedSource(viewArchive, record.sourceName, found);
+}
+
+// Writes a complete source into the record, which counts as located from then on.
+void TakeSource(PatchFileRecord& record, const FoundSource& found) {
+  if (found.isAlternative) record.useAltSource = true;
+  // The size only grows: an expected 100 stays when 80 is found and becomes 120 when 120 is found.
+  if (found.size > record.expectedSize) record.expectedSize = found.size;
+  record.archiveName = found.archiveName;
+  record.sourceLocated = true;
+}
+
+}  // namespace
 
 InstallerStatus LocateRecordSources(const char* channelText, const std::string& basePath, PatchFileTable& table,
                                     int notBase) {
   const char* channel = channelText != nullptr ? channelText : "";
   for (auto& [path, record] : table) {
     // Located records are passed over, so repeated calls with other channels or archives opened
-    // since only work on what is still missing.
+    // since only work on what is still missing. A record that an earlier call could not locate is
+    // unchanged by that call, so its search starts afresh.
     if (record.sourceLocated || record.isDiskFile) continue;
     if (record.fromBaseArchive != (notBase == 0)) continue;
     // Compares five characters, the NUL included, so the channel must be the bare code in its
     // exact case. A text with a view, such as "enUS\\data", would match no record.
     if (channel[0] != '\0' && strncmp(record.channelCode, channel, kChannelCodeSize) != 0) continue;
-    ArchiveHandle holder = 0;
-    IOUnit* unit = nullptr;
-    if (record.viewName.empty()) {
-      if (!OpenLocated(0, record.sourceName, &holder, &unit)) continue;
-    } else if (OpenLocated(0, ToInstallerPath(record.altSourceName), &holder, &unit)) {
-      record.useAltSource = true;
-    } else {
-      std::string view = basePath + record.viewName;
-      // viewName ends in a separator, which is removed to get the archive's name: base "Data\\"
-      // and view "enUS\\" become "Data\\enUS".
-      const ArchiveHandle viewArchive = SFileFindOpenArchive(ToInstallerPath(StripTrailingSeparators(view)).c_str());
-      if (!OpenLocated(viewArchive, record.sourceName, &holder, &unit)) continue;
-    }
-    const uint64_t size = SFileGetFileSize(unit);
-    IOUnit::Release(unit);
-    const char* name = GetArchiveNameById(SFileGetArchiveUserData(holder));
-    // An archive whose user data is not a pool number cannot be named, so the record stays
-    // unlocated even though the file was found.
-    if (name == nullptr) continue;
-    const uint32_t low = static_cast<uint32_t>(size);
-    // The size only grows: an expected 100 stays when 80 is found and becomes 120 when 120 is
-    // found.
-    if (low > record.expectedSize) record.expectedSize = low;
-    record.sourceLocated = true;
-    record.archiveName = name;
+    FoundSource found;
+    if (FindRecordSource(record, basePath, found)) TakeSource(record, found);
   }
   return InstallerStatus();
 }
